The damaged-archive tests run both list and test on each file, but the error text they check is the two commands' output mixed together. A fault that only list names therefore passes as one that test named. The status of list is recorded and never checked, and the quiet form of test is not run at all.

Judge each command on its own output. For a sound archive, list should succeed and show the packed files, and a quiet test should print nothing. On damaged files, a quiet test should fail and name the faults just as a plain one does.

The helper `judge` redirects stdout and stderr once, runs `run_list` and then `run_test`, and only afterwards restores the descriptors. The file it reads back as `test_stderr` therefore holds whatever both commands wrote to stderr. The field name promises less than that, and the checks in the fault loop trust the name.

This matters because the loop searches `test_stderr` for the message of each fault. Suppose `run_list` prints the expected message while `run_test` returns 1 and prints something vague. Under the present lines `test_status` is 1 and the search succeeds, so the case passes although test never named the fault. Once each command has its own capture, the same situation leaves the message in `list.err` and out of `test.err`, and the case fails as it should.

There are two further gaps in the same place. `list_status` is filled in, but the expectations only ever look at `test_status`, so a list that fails on a sound archive goes unnoticed. `commands.h` also declares `run_test` with a second parameter, `quiet`, documented as giving no line when all is sound. `judge` takes only commands of the form `int (*)(const std::string&)`, so that overload cannot be passed to it.

I want one function that runs one command and returns its status, stdout and stderr. `testing::Ran` in `run_program.h` already has exactly those three fields, so `Verdicts` can simply hold three of them: `list`, `test` and `quiet_test`. A new struct with the same members would gain nothing.

The alternative is to call `run_program` on the built binary, which captures output too. I decide against it because these tests run the commands in their own process, and the cut and changed-byte loops judge hundreds of files. A process per command would be slower, and it would need the path of the executable. Keeping the descriptor redirection and moving it into `run_captured` is the smaller step.

The command is passed as a `std::function<int()>`, so that a lambda can bind the path and, for the quiet run, the extra argument. This also removes any question of which `run_test` overload is meant, because each lambda spells out its call. I include `<functional>` directly, since the helper's signature now depends on it.

`PackError` needs some care. At present the catch returns 1 and discards the exception, so its message reaches no check. With separate captures that loss would count for more, because a command may name its fault by throwing instead of printing. `run_captured` therefore keeps the lines of `details()` and then `what()`, and appends them to the captured stderr. An error with the details "a" and "b" and the message "m" yields status 1 and no text under the present lines. Under the new ones it yields status 1 and an `err` that ends in those three lines, in that order. The header describes the details as lines that come ahead of the message, so this order is the documented one.

The three runs share one scratch folder and the same capture file names. That is safe because the capture file is opened with `O_TRUNC` on every call and read back before `run_captured` returns, so nothing from list can leak into the text of test. The descriptors are restored and closed within each call as well, so three calls per judged file do not pile up open descriptors. An exception other than `PackError` still escapes with the output redirected, exactly as it does today, and I leave that alone.

For a sound archive the present check is a single line, which requires `test_status` to be 0. The new checks keep that requirement and print the captured errors if it fails. They also expect a plain test to write something to stderr, because the quiet flag only makes sense if there is a line to suppress. The quiet test must return 0 with stdout and stderr both empty. List must return 0, and its stdout must contain TEXT.TXT, RUNS.BIN and RAW.BIN. I search for the bare file names and not for whole table rows, so that the test does not freeze column widths or the way a folder is written.

For the fault cases, both forms of test must return 1 and contain the same expected message. I do not require the two error texts to be equal, because the documentation only says what quiet does to a sound archive, and a closing summary line could reasonably differ. I also leave the list status of damaged files unchecked: some faults probably show only when a block is unpacked, and whether list should fail on the others is not something this test should decide.

For cut files, the quiet test must also return 1 and must leave some text. The smallest input, a cut at 0, shows the difference. Today the empty file is judged by list and plain test, and only the latter's status is compared with 1. With the new lines the quiet run on the same empty file must give 1 too, and it may not fail silently. I ask for no particular wording there, since the message probably depends on where the cut falls.

In the changed-byte rounds any verdict is acceptable, because a byte may land somewhere harmless. One property still holds whatever the verdict: being quiet must not alter it. The result of `judge(bad)`, which is thrown away now, is therefore kept, and the two test statuses are compared with the round number in the failure text. The random sequence is untouched, so the same damaged files are tried as before, and the new quiet run also goes through them under the sanitizer build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -35,25 +36,15 @@
 }
 
 struct Verdicts {
-  int list_status, test_status;
-  std::string test_stderr;
+  testing::Ran list, test, quiet_test;
 };
 
-// Runs list and test in this process on bytes written to a file; unusable containers come back
-// as PackError, which the command line turns into exit status 1.
-Verdicts judge(const Bytes& file_bytes) {
-  testing::ScratchFolder scratch;
-  std::string path = (scratch.path() / "F.EXE").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file_bytes.data()), file_bytes.size());
-  auto status = [&](int (*command)(const std::string&)) {
-    try {
-      return command(path);
-    } catch (const PackError&) {
-      return 1;
-    }
-  };
-  // The commands report on stdout and stderr: catch both in files for the time of the call.
+// Runs one command in this process and keeps its exit status, stdout and stderr. Unusable
+// containers come back as PackError, which the command line turns into exit status 1: the status
+// is 1 here too, and in err the error's lines follow what the command wrote itself.
+testing::Ran run_captured(const testing::ScratchFolder& scratch,
+                          const std::function<int()>& command) {
+  // The command reports on stdout and stderr: catch both in files for the time of the call.
   std::fflush(stdout);
   std::fflush(stderr);
   int saved_out = dup(1), saved_err = dup(2);
@@ -61,21 +52,48 @@
   int err = open((scratch.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, 1);
   dup2(err, 2);
-  Verdicts v;
-  v.list_status = status(run_list);
-  v.test_status = status(run_test);
+  testing::Ran ran;
+  std::string thrown;
+  try {
+    ran.status = command();
+  } catch (const PackError& e) {
+    ran.status = 1;
+    for (const std::string& line : e.details()) thrown += line + "\n";
+    thrown += std::string(e.what()) + "\n";
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   for (int fd : {saved_out, saved_err, out, err}) close(fd);
-  v.test_stderr = testing::slurp(scratch.path() / "err");
+  ran.out = testing::slurp(scratch.path() / "out");
+  ran.err = testing::slurp(scratch.path() / "err") + thrown;
+  return ran;
+}
+
+// Runs list, test and quiet test on bytes written to a file, each with its own output.
+Verdicts judge(const Bytes& file_bytes) {
+  testing::ScratchFolder scratch;
+  std::string path = (scratch.path() / "F.EXE").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file_bytes.data()), file_bytes.size());
+  Verdicts v;
+  v.list = run_captured(scratch, [&] { return run_list(path); });
+  v.test = run_captured(scratch, [&] { return run_test(path); });
+  v.quiet_test = run_captured(scratch, [&] { return run_test(path, true); });
   return v;
 }
 
 TEST(DamagedArchive, SoundArchivePassesAndEachFaultIsNamed) {
   Bytes good = small_archive();
-  ASSERT_EQ(judge(good).test_status, 0);
+  Verdicts sound = judge(good);
+  ASSERT_EQ(sound.test.status, 0) << sound.test.err;
+  EXPECT_FALSE(sound.test.err.empty());
+  EXPECT_EQ(sound.quiet_test.status, 0);
+  EXPECT_EQ(sound.quiet_test.out + sound.quiet_test.err, "");
+  EXPECT_EQ(sound.list.status, 0) << sound.list.err;
+  for (const char* name : {"TEXT.TXT", "RUNS.BIN", "RAW.BIN"})
+    EXPECT_NE(sound.list.out.find(name), std::string::npos) << name << ": " << sound.list.out;
   const size_t h = 5 + 16 + 13;  // header_offset: the stub's length
   const size_t first_block = h + 8 + (2 + 1 + 13 + 13 + 1) + (2 + 5 + 12 + 1);
   struct Case {
@@ -94,8 +112,11 @@
     Bytes bad = good;
     c.damage(bad);
     Verdicts v = judge(bad);
-    EXPECT_EQ(v.test_status, 1) << c.what;
-    EXPECT_NE(v.test_stderr.find(c.message), std::string::npos) << c.what << ": " << v.test_stderr;
+    EXPECT_EQ(v.test.status, 1) << c.what;
+    EXPECT_NE(v.test.err.find(c.message), std::string::npos) << c.what << ": " << v.test.err;
+    EXPECT_EQ(v.quiet_test.status, 1) << c.what << ", quiet";
+    EXPECT_NE(v.quiet_test.err.find(c.message), std::string::npos)
+        << c.what << ", quiet: " << v.quiet_test.err;
   }
 }
 
@@ -105,12 +126,16 @@
   for (size_t cut = 0; cut < good.size(); cut += 1 + rng() % 997) {
     Bytes bad(good.begin(), good.begin() + cut);
     Verdicts v = judge(bad);
-    EXPECT_EQ(v.test_status, 1) << "cut at " << cut;
+    EXPECT_EQ(v.test.status, 1) << "cut at " << cut;
+    EXPECT_EQ(v.quiet_test.status, 1) << "cut at " << cut << ", quiet";
+    EXPECT_FALSE(v.quiet_test.err.empty()) << "cut at " << cut << ", quiet";
   }
   for (int round = 0; round < 300; ++round) {
     Bytes bad = good;
     for (int n = 1 + rng() % 3; n > 0; --n) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    judge(bad);  // any verdict, but no crash and no read outside the file
+    // Any verdict, but no crash, no read outside the file, and the same verdict when quiet.
+    Verdicts v = judge(bad);
+    EXPECT_EQ(v.quiet_test.status, v.test.status) << "round " << round;
   }
 }
 
